J2kCodecReserve is meant to have the next decoder ready without making one beside a running decode, but it falls short when frames come quickly or change kind. A decoder requested ahead but not yet begun is still made after the next frame has made its own. One begun for another kind finishes during the decode, then is kept and costs the following frame its head start. Nothing is prepared if an earlier used decoder still awaits destruction. Please close these three cases. A frame of a new kind may wait briefly for unfinished preparation. Decoders must be set up as before.

The reserve exists so that a frame finds its decoder already made, and its header promises that nothing of this runs beside a decode's own threads. Take, Retire and Work share that job through a few flags: wanted_ asks the worker for a decoder of kind next_, making_ says the worker is busy with it, and ready_ holds the result. The flags work when the worker gets through its work between two frames. They go wrong when a Take overtakes the worker.

The first case is a request that has not been started. Retire sets wanted_ and notifies the worker, but the caller may take the mutex again before the worker wakes. Take then sees making_ false and ready_ null, so it makes a decoder itself. It leaves wanted_ set, however, so the worker wakes a moment later and makes a second decoder while the first one is decoding.

With values: a decoder of kind {true, 4} is handed back, so wanted_ is true and next_ is {true, 4}. The caller immediately calls Take(true, 4) and gets the mutex first. Under the present lines it makes its own decoder with 4 threads, and the worker then makes another with 4 threads beside the decode. Under the new lines Take clears wanted_ while it holds the mutex, so the worker finds no request and makes nothing until this decoder is handed back.

I considered letting Take wait for a request that has not been started, as it already does for one being made. That gains nothing, because the present comment justifies the wait by the decoder being ready sooner than one made from the start, and an unstarted one has no such lead. Waiting would only add a thread wake-up to the same work. Withdrawing the request is cheaper and leaves less to reason about.

The second case is a change of kind while the worker is making a decoder. Suppose it is making {true, 4} and the caller asks for Take(false, 4). The present condition compares next_ with kind, finds them different and does not wait. The caller makes its own decoder and may start decoding while the worker is still setting up the other one. The worker then stores {true, 4} in ready_, although last_ already says {false, 4}.

That stale decoder does further harm. When the {false, 4} decoder is handed back, Retire asks for a new one only if ready_ is null, and it is not. The next Take(false, 4) therefore finds a decoder of the wrong kind, destroys it on the caller's thread and makes its own from the start. With the new lines the worker compares the kind it has just made with last_, destroys the decoder on a mismatch and leaves ready_ null. Retire then requests {false, 4}, and the following Take can use it.

The simplest way to keep that work away from the decode would be for Take to wait whenever making_ is true, whatever the kind. But then the caller would sit idle before starting on its own decoder. I prefer to make this frame's decoder first and wait for the worker afterwards. The two set-ups overlap, and since the worker started earlier, the remaining wait is probably short or zero. A local flag, beside, records under the mutex whether that second wait is needed, so the ordinary path does not lock twice.

For that wait to cover everything, making_ has to stay true until the stale decoder is gone. At present it becomes false as soon as the mutex is held again, and any surplus decoder is destroyed after the notification. I move the destruction ahead of making_ = false and made_.notify_all(). The mutex is released during the destruction, as it is today, and a waiting Take rechecks its predicate, so it cannot return early.

There is no deadlock in this. The worker's local decoder comes from MakeJ2kCodec, and the closer's reserve pointer is null by default, so made.reset() destroys it directly and does not go through Retire. Take holds no mutex while it makes its own decoder, and it releases the mutex inside the condition variable's wait. The second wait must also come before the reserve pointer is set and the decoder returned, because decoding starts only after that. A null result from MakeJ2kCodec still passes through unchanged.

The third case is in Retire. Its condition joins two questions: whether the retired_ slot is free, and whether a next decoder should be made. If the slot still holds an earlier decoder, the block is skipped, the caller destroys the one it hands back, and nothing is requested even with ready_ null and making_ false. The next frame then has no head start. I separate the questions, so a running worker is always considered for the next decoder and the slot decides only who destroys the old one.

This also changes the notification. Today Retire notifies when codec has become null, which stands for the worker having accepted it. Once a request can be made without handing over the decoder, that test is wrong, so a local wake flag records that there is a worker to notify. I notify before any destruction on the caller's thread, so the worker can start on the next decoder meanwhile. A notification that finds no work is harmless, because the worker waits on a predicate.

There is a trade-off to accept. A caller that hands back a decoder and takes another at once, faster than the worker can wake, will make its own each time. Today it would sometimes profit from a decoder made during the previous decode, but that is exactly the overlap the header rules out. Destroying handed-back decoders stays on the worker in the same order as now, after the next one is made. The caller that chooses between reserve->Take(jp2, wanted) and MakeJ2kCodec(jp2, wanted) needs no change, since the signatures and the set-up of the decoders are the same.

A test can reach much of this only through timing, so it should pin down what holds in any order. I would alternate Take(true, 4) and Take(false, 4) with immediate hand-backs over many rounds, check that each result is usable for its format, and destroy the reserve at varying moments. A thread sanitizer and a leak checker would make that run worth more. Decoded samples should also be compared with those from a decoder made by MakeJ2kCodec alone.

@@ -53,6 +53,7 @@
   const Kind kind{jp2, threads};
   void* codec = nullptr;
   void* other = nullptr;
+  bool beside = false;  // the worker is still making one of another kind
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (seenFrame_ && !worker_.joinable()) {
@@ -64,42 +65,55 @@
     }
     seenFrame_ = true;
     last_ = kind;
-    // The one being made is ready sooner than one made from the start.
+    // One wanted but not begun would be no sooner ready than one made here, and left wanted it
+    // would be made beside this frame's decode. Handing this one back asks for the next anew.
+    wanted_ = false;
+    // The one being made is ready sooner than one made from the start. One of another kind is of
+    // no use any more: the worker sees so by last_ and destroys it.
     if (making_ && next_ == kind) made_.wait(lock, [this] { return !making_; });
+    beside = making_;
     if (ready_ != nullptr) {
       (readyKind_ == kind ? codec : other) = std::exchange(ready_, nullptr);
     }
   }
   if (other != nullptr) opj_destroy_codec(Codec(other));
   J2kCodec taken(codec != nullptr ? codec : MakeJ2kCodec(jp2, threads).release());
+  if (beside) {
+    // Waited for only now, so that both were made at once; the decode then has the processor to
+    // itself.
+    std::unique_lock<std::mutex> lock(mutex_);
+    made_.wait(lock, [this] { return !making_; });
+  }
   if (taken) taken.get_deleter().reserve = this;
   return taken;
 }
 
 void J2kCodecReserve::Retire(void* codec) {
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (worker_.joinable() && retired_ == nullptr) {
-      retired_ = codec;
-      codec = nullptr;
+    if (worker_.joinable()) {
+      wake = true;
+      // With an earlier one still waiting to be destroyed, this one is destroyed below; the next
+      // is made ahead either way.
+      if (retired_ == nullptr) retired_ = std::exchange(codec, nullptr);
       if (ready_ == nullptr && !making_) {
         wanted_ = true;
         next_ = last_;
       }
     }
   }
-  if (codec == nullptr) {
-    wake_.notify_one();
-    return;
-  }
-  opj_destroy_codec(Codec(codec));
+  // First, so that the worker need not wait for a decoder destroyed here.
+  if (wake) wake_.notify_one();
+  if (codec != nullptr) opj_destroy_codec(Codec(codec));
 }
 
 void J2kCodecReserve::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || retired_ != nullptr || wanted_; });
-    // The next decoder first: the caller may soon be waiting for it.
+    // The next decoder first: the caller may soon be waiting for it. A Take that came before this
+    // thread woke has withdrawn it.
     if (wanted_ && !stop_) {
       const Kind kind = next_;
       wanted_ = false;
@@ -107,17 +121,20 @@
       lock.unlock();
       J2kCodec made = MakeJ2kCodec(kind.jp2, kind.threads);
       lock.lock();
-      making_ = false;
+      // A frame of another kind was taken meanwhile: kept, this one would only stand in the way
+      // of the next. It is destroyed while making_ still holds, as that frame's Take waits for
+      // the end of it before the decode.
+      if (kind != last_) {
+        lock.unlock();
+        made.reset();
+        lock.lock();
+      }
       if (ready_ == nullptr) {
         ready_ = made.release();
         readyKind_ = kind;
       }
+      making_ = false;
       made_.notify_all();
-      if (made) {
-        lock.unlock();
-        made.reset();
-        lock.lock();
-      }
       continue;
     }
     if (retired_ != nullptr) {
